The tree statistics tests can pass when the behaviour they describe is broken. The tree fixtures are filled in the order the tree is expected to end up in, so a tree that did not sort would still satisfy them. The filter test says that empty groups are hidden but never checks it. The year group test does not establish that the group starts closed and not current, nor that a failed request leaves the tree alone. Make these tests fail when sorting, group hiding or year selection goes wrong, without loosening any existing check.

These tests claim to cover the tree's order, the hiding of empty groups and the opening of a year group. In each case the setup or the checks leave room for a wrong result to pass. No production behaviour needs to change. The defect is in the logic of the tests, so I want to correct the starting conditions and check the outcomes that are only described in comments today.

The order problem starts in `Fill`. It places `year` before `albums`, then `s3` before `s1`, then `s4` before `s99`. The texts sort the same way: "1994" before "Albums", "1994-05-01 b" before "1994-05-02 a", "x" before "y". The catalog lists 1, 2, 3, 4, so the expected "3", "1", "4" does rule out catalog order, but it does not rule out plain insertion order.

Suppose `place` merely appended each node. With the present fixture the result is still "3", "1", "4" and the test passes. If each level is filled last node first, appending gives the groups Albums, 1994 and the listings `s99`, `s4`, `s1`, `s3`, so the statistics would get "4", "1", "3". A tree that sorts still gives "3", "1", "4", so the expected value stays as it is and becomes a real check.

The shared-ID test has the same weakness twice over. The year group "0" is placed before "s9", and the catalog holds 7, 7, 8, 9, so tree order, insertion order and catalog order all give "7a", "8". I want the catalog to hold 9, 8, 7a, 7b and the type group to be placed first. Code that walks the catalog and keeps the listings the tree knows would then give "8", "7a" and fail. The listing with venue a must still precede the one with venue b, because the point of that case is that the first listing of a shared ID wins.

`s99` needs attention too. It stands for a listing that has left the catalog, and the expected IDs omit it. That omission looks the same whether `ShownListings` passes it over or the node never reached the tree. I therefore want to read the keys the tree has in view directly and expect "s3", "s1", "s4", "s99" before comparing the catalog listings. `CatalogTree::forEachShownListing` already visits exactly those nodes, so a small helper around it is enough.

The filter test's comment says that groups left empty are hidden, but its checks only read listings. With the mask {0, 1, 0, 0} both children of Albums are out of view, so the result is "1" whether or not the Albums row is hidden. A second helper that collects the keys of the root rows for which `isRowHidden` is false makes the difference observable: the group list must be "y1994" alone. I prefer comparing the whole list to testing one row number, because the list also pins the order of the groups and would reveal the wrong group being hidden.

Two more masks are worth having. {1, 1, 0, 1} leaves Albums with only `s99`, so the group must stay visible although it contributes no catalog listing, and the IDs are "3", "1". {0, 0, 1, 1} empties the year group instead, so only Albums remains and the IDs are "4". The first of these masks depends on `s4` coming before `s99`, which the reversed fixture now owes to sorting. After the empty mask both groups must be back, so I check that as well.

In the year group test, the group is looked up only after `SelectYearGroup` has run, and nothing shows that it was closed or not current beforehand. If the group had started out open, the `isExpanded` check would prove nothing. I want Albums made current first and the year group confirmed closed, with the signal spy created after that setup so the expected count of 1 still belongs to the year selection alone. Afterwards Albums must still be closed, which rules out an implementation that expands everything.

The failing request for 1995 is only followed by a check of the current node. A version that cleared and restored the current node would pass, even though listeners would have been told of changes. Checking that the spy still counts 1, and that the 1994 group is still selected and expanded, closes that gap. I stop short of asserting what happens when the requested year's group is hidden by the filter, because the declared contract does not say, and a test should not invent an answer.

The two helpers belong next to `Fill`, in the private part of the class and not among the slots. They are plain functions, and there is no reason for moc to see them as slots. I considered exposing more state from `CatalogTree`, but the public calls it already offers are sufficient, and a test concern should not widen that interface.

Every existing comparison stays with its expected value, so nothing is loosened. The new expectations follow from the documented case-insensitive text order, from `narrow` showing only groups that keep a listing, and from `SelectYearGroup` returning false when there is no such group. If one of them fails, it points at one of those behaviours and not at the fixture.

@@ -13,18 +13,36 @@
 
     CatalogDocument document;
 
+    // The keys of the listings the tree has in view, in its order, whether or not the catalog
+    // holds them.
+    static QStringList ShownKeys(const CatalogTree& tree) {
+        QStringList keys;
+        tree.forEachShownListing([&](const TreeNode* listing) { keys << listing->key(); });
+        return keys;
+    }
+
+    // The keys of the groups the tree does not hide, in its order.
+    static QStringList ShownGroups(const CatalogTree& tree) {
+        QStringList keys;
+        for (int g = 0; g < tree.topLevelNodeCount(); ++g)
+            if (!tree.isRowHidden(g, QModelIndex()))
+                keys << tree.topLevelNode(g)->key();
+        return keys;
+    }
+
     // The groups 1994 and Albums as the tree would show them with the listing 2 filtered
-    // out; the key of a listing that is no longer in the catalog is passed over.
+    // out; the key of a listing that is no longer in the catalog is passed over. Each level
+    // is filled last node first, so that its order can only come from the tree's sorting.
     void Fill(CatalogTree& tree) {
         CatalogTreeModel& nodes = tree.nodes();
         TreeNode* year = nodes.makeNode("y1994", "1994", "Closed");
         TreeNode* albums = nodes.makeNode("Albums", "Albums", "CD");
+        nodes.place(nullptr, albums);
         nodes.place(nullptr, year);
-        nodes.place(nullptr, albums);
+        nodes.place(year, nodes.makeNode("s1", "1994-05-02 a", "FormatFLAC"));
         nodes.place(year, nodes.makeNode("s3", "1994-05-01 b", "Unchecked"));
-        nodes.place(year, nodes.makeNode("s1", "1994-05-02 a", "FormatFLAC"));
+        nodes.place(albums, nodes.makeNode("s99", "y", "Unchecked"));
         nodes.place(albums, nodes.makeNode("s4", "x", "FormatMP3"));
-        nodes.place(albums, nodes.makeNode("s99", "y", "Unchecked"));
     }
 
   private slots:
@@ -45,6 +63,8 @@
     void shownListingsAreTheTreesInTreeOrder() {
         CatalogTree tree(nullptr);
         Fill(tree);
+        // s99 is in the tree, but not in the catalog.
+        QCOMPARE(ShownKeys(tree), (QStringList{"s3", "s1", "s4", "s99"}));
         QCOMPARE(Ids(ShownListings(tree, document)), (QStringList{"3", "1", "4"}));
     }
 
@@ -56,9 +76,18 @@
         QCOMPARE(tree.nodes().findNode(u"y1994")->child(0)->key(), QStringLiteral("s3"));
         tree.narrow({0, 1, 1, 1});  // s3 left out
         QCOMPARE(Ids(ShownListings(tree, document)), (QStringList{"1", "4"}));
+        QCOMPARE(ShownGroups(tree), (QStringList{"y1994", "Albums"}));
+        tree.narrow({1, 1, 0, 1});  // Albums keeps only s99, which the catalog lacks
+        QCOMPARE(Ids(ShownListings(tree, document)), (QStringList{"3", "1"}));
+        QCOMPARE(ShownGroups(tree), (QStringList{"y1994", "Albums"}));
+        tree.narrow({0, 0, 1, 1});  // 1994 left empty
+        QCOMPARE(Ids(ShownListings(tree, document)), QStringList{"4"});
+        QCOMPARE(ShownGroups(tree), QStringList{"Albums"});
         tree.narrow({0, 1, 0, 0});  // Albums left empty
         QCOMPARE(Ids(ShownListings(tree, document)), QStringList{"1"});
+        QCOMPARE(ShownGroups(tree), QStringList{"y1994"});
         tree.narrow({});
+        QCOMPARE(ShownGroups(tree), (QStringList{"y1994", "Albums"}));
         QCOMPARE(Ids(ShownListings(tree, document)), (QStringList{"3", "1", "4"}));
     }
 
@@ -67,31 +96,42 @@
     void aSharedIdCountsOnce() {
         CatalogDocument shared;
         QVERIFY(
-            shared.loadBytes("<Catalog><Item ID='7' Venue='a'/><Item ID='7' Venue='b'/>"
-                             "<Item ID='8' Type='s9'/><Item ID='9'/></Catalog>"));
+            shared.loadBytes("<Catalog><Item ID='9'/><Item ID='8' Type='s9'/>"
+                             "<Item ID='7' Venue='a'/><Item ID='7' Venue='b'/></Catalog>"));
         CatalogTree tree(nullptr);
         CatalogTreeModel& nodes = tree.nodes();
         TreeNode* year = nodes.makeNode("y0", "0", "Closed");
         TreeNode* type = nodes.makeNode("s9", "s9", "Closed");
+        nodes.place(nullptr, type);
         nodes.place(nullptr, year);
-        nodes.place(nullptr, type);
         nodes.place(year, nodes.makeNode("s7", "a", "Unchecked"));
         nodes.place(type, nodes.makeNode("s8", "b", "Unchecked"));
+        // The tree's order, which is not the catalog's; the group s9 is no listing.
+        QCOMPARE(ShownKeys(tree), (QStringList{"s7", "s8"}));
         QCOMPARE(Ids(ShownListings(tree, shared)), (QStringList{"7a", "8"}));
     }
 
     void aYearGroupIsSelectedAndOpened() {
         CatalogTree tree(nullptr);
         Fill(tree);
+        TreeNode* group = tree.nodes().findNode(u"y1994");
+        TreeNode* albums = tree.nodes().findNode(u"Albums");
+        tree.setCurrentNode(albums);
+        QCOMPARE(tree.currentNode(), albums);
+        QVERIFY(!tree.isExpanded(tree.nodes().indexOf(group)));
         QSignalSpy current(&tree, &CatalogTree::currentNodeChanged);
         QVERIFY(SelectYearGroup(tree, 1994));
-        TreeNode* group = tree.nodes().findNode(u"y1994");
         QCOMPARE(tree.currentNode(), group);
         QVERIFY(tree.isNodeSelected(group));
         QVERIFY(tree.isExpanded(tree.nodes().indexOf(group)));
         QCOMPARE(current.count(), 1);
+        QVERIFY(!tree.isExpanded(tree.nodes().indexOf(albums)));
 
+        // A year without a group changes nothing, and nobody is told of a change.
         QVERIFY(!SelectYearGroup(tree, 1995));
+        QCOMPARE(current.count(), 1);
+        QVERIFY(tree.isNodeSelected(group));
+        QVERIFY(tree.isExpanded(tree.nodes().indexOf(group)));
         QCOMPARE(tree.currentNode(), group);
     }
 };
